png_choice is meant to choose the PNG encoder's settings, yet it only prints a table, and the reader has to search it for the fastest setting whose file is small enough. It also never checks that the encoder's files hold the frame's pixels, so a broken setting can look like the best one. After the table, it should name the fastest acceptable setting for one core and for all cores, and say whether the encoder's default is that choice. The size limit is the reference file's size, or libspng's default result without a reference. Encoder files with wrong pixels should be marked, passed over and reflected in the exit status. The usage text should mention the reference.

The comment at the top states the rule this program exists for: the settings the encoder ships with are the fastest ones whose file is no larger than the reference's. The code below it never applies that rule. Each loop body times one setting, prints a line and lets the numbers go out of scope, and after the last loop `main` returns 0. The choice is left to whoever reads the table.

There is a second gap. The timed lambda returns `encodePng(view, o).bytes.size()`, so the `error` field of the result is dropped and the bytes are never looked at. A setting that fails quickly would show a short time and a tiny size, which under the stated rule is the best possible row. The header comment already says that a fast capture of the wrong pixels would be no result, and the same holds for a fast encode of the wrong pixels.

To choose at the end I need the rows to survive the loops. I add a small `Row` that holds the label, the thread setting, the existing `Measured` and whether the file decoded to the frame. `fastestWithin` then walks the rows once and keeps the smallest median among those that are exact and within the limit. The comparison with the limit is `bytes > limit` for rejection, so a file of exactly the reference's size still qualifies, as "no larger than" demands.

Some made-up values show the difference. Suppose the limit is 1000000 bytes and three rows for one thread setting are 20.0 ms with 900000 bytes, 12.0 ms with 1100000 bytes, and 8.0 ms with 0 bytes because the encode failed. Today these are three similar lines, and the last looks like the winner on both columns. With the new lines the third row is marked and skipped as inexact, the second is skipped for its size, and the 20.0 ms row is named.

The choice is made separately for one core and for all cores. The thread count is a condition of the measurement rather than a quality of the file, and `PngOptions` leaves `threads` at 0, which means one strip per core. Mixing both groups into one contest would let a one-core row win on a small frame and say little about what the encoder should ship with. Two lines keep the question clear.

The limit needs a source in both ways of running the program. With a third argument it is the size of that file on disk, which `QFileInfo` gives directly. I do not re-encode the reference, because the rule speaks of the reference's file. Without one, I use the size from the libspng level 6 row, which the code already treats as a baseline. If that encode gave 0 bytes, no exact row could be within the limit, and the output would say that no setting fits instead of naming an arbitrary one.

The pixel check must not disturb the timing. I considered keeping the last result from inside the timed lambda, but assigning it would keep the previous buffer alive during the next encode and so change what is measured. Instead the timed lambda stays as it is, and I encode once more afterwards and decode that result. This costs one extra encode and one decode per setting, which is acceptable in a benchmark that already repeats every encode, and it probably sees the same bytes, since the options and the view are the same.

For the comparison itself, `QImage` equality is tempting, but depending on the Qt version it can also take the colour space into account. A frame file may carry one, while the encoder's options offer nothing to write it with, so equality could reject a perfect file. `decodesTo` therefore compares sizes first and then the three colour bytes of each pixel. The values 0xff102030 and 0x00102030 count as equal, while 0xff102030 and 0xff102031 do not. An empty or damaged file decodes to a null image, whose size differs from the frame's, so it fails without a special case.

The labels are currently built in two places, once for zlib and once for libdeflate, with slightly different expressions. The closing lines need the label of the encoder's default settings too, so I derive it in `settingName` from the options alone. The strings have to come out as they do now: level 1 with the Up filter on all cores gives "libdeflate all cores, level 1, up", and the run-length strategy gives "zlib 1 core, rle, up" without a level. The format of a good row stays the same, and only an inexact row gets a suffix.

Comparing the choice with the shipped settings is what makes the result useful to a maintainer. `PngOptions{}` is libdeflate, level 1, Up, all cores, and the libdeflate loop appears to cover that combination. Looking it up by name means that a later change of the defaults in the header is followed without touching this program. If the defaults ever move to something the loops do not time, the program says so instead of comparing with a missing row.

With both loop bodies doing the same work on an options value, I put that work in one lambda in `main`, `timeSetting`, which captures the frame, the view, the run count and the rows. The loops keep deciding which combinations are worth timing, and that remains easy to read. The alternative, a free function with five or six parameters, would gain nothing here. The remark about capturing `o` by reference is still true, so it moves along with the measurement.

The exit status changes in one case. If any row of the encoder under test is inexact, the program returns 1 after printing everything, because a script should not take such a run for a good one. A limit that no setting meets is not an error: it is a legitimate finding, so it is printed and does not affect the status. The same goes for a default that differs from the choice, since timings vary between machines and a noisy run should not count as a failure.

The usage message names only the frame and the run count, although the header comment documents a third argument. Since that argument now decides the size limit, someone who runs the program without arguments ought to learn about it, so the message gets the same form as the comment.

A test of this would pin down the selection more than the timings. The cases I would check are a file exactly at the limit, one that is a byte over, an inexact row that is faster than every other, two rows with equal times, where the earlier one is kept, and an empty list, which gives no choice. For `decodesTo`, a frame encoded and decoded should match, and a single changed pixel or an empty buffer should not. The row labels also deserve a check against their present text, in case something reads the table by name.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Kelvo's PNG encoder at each setting on one frame (zlib strips and
 // libdeflate), beside libspng at its default and fastest settings, and prints the median time and
-// the size of each. The settings the encoder ships with are the ones chosen here: the fastest whose
-// file is no larger than the reference's.
+// the size of each. It then names the choice for one core and for all cores: the fastest setting
+// whose file is no larger than the reference's, or than libspng's default result when there is no
+// reference. The settings the encoder ships with should be the ones chosen here, so the last line
+// says whether they are.
 //
 //   png_choice FRAME.png [RUNS] [REFERENCE.png]
 //
 // With a reference, the frame's pixels are first compared with it: a fast
-// capture of the wrong pixels would be no result.
+// capture of the wrong pixels would be no result. For the same reason a file of
+// the encoder's that does not decode to the frame is marked and never chosen,
+// and the exit status is then 1.
 #include "app/output/PngEncoder.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <spng.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +41,17 @@
 {
     double ms = 0;
     std::size_t bytes = 0;
+};
+
+// One timed setting of the encoder under test, kept so that the choice can be made once the table
+// is complete.
+struct Row
+{
+    std::string name;
+    int threads = 0;
+    Measured measured;
+    // Whether the file decodes to the frame's pixels.
+    bool exact = false;
 };
 
 // Calls encode once per run and times each call on the steady clock. It returns the median time
@@ -111,12 +128,63 @@
     return "?";
 }
 
+const char* coresName(int threads)
+{
+    return threads == 1 ? "1 core" : "all cores";
+}
+
+// Builds a row's label from the options alone, so that the encoder's default settings can be found
+// in the table by name.
+std::string settingName(const PngOptions& o)
+{
+    std::string name = o.deflater == PngDeflater::Zlib ? "zlib " : "libdeflate ";
+    name += coresName(o.threads);
+    if (o.strategy == PngStrategy::Rle)
+        name += ", rle"; // run-length ignores the level
+    else
+        name += ", level " + std::to_string(o.compressionLevel);
+    return name + ", " + filterName(o.filter);
+}
+
+// Whether png decodes to the pixels of frame, which must be RGB32. Only the colour bytes are
+// compared: QImage equality may also look at a colour space that came with the frame's file. Data
+// that cannot be decoded gives a null image, whose size differs from the frame's.
+bool decodesTo(const std::vector<std::uint8_t>& png, const QImage& frame)
+{
+    const QImage decoded = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+                               .convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != frame.size())
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (!std::equal(got, got + frame.width(), want,
+                        [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The fastest exact row with this thread setting whose file is at most limit bytes, or null when
+// there is none. Of equally fast rows the first is kept.
+const Row* fastestWithin(const std::vector<Row>& rows, int threads, std::size_t limit)
+{
+    const Row* best = nullptr;
+    for (const Row& row : rows) {
+        if (row.threads != threads || !row.exact || row.measured.bytes > limit)
+            continue;
+        if (!best || row.measured.ms < best->measured.ms)
+            best = &row;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_choice FRAME.png [RUNS]\n");
+        std::fprintf(stderr, "usage: png_choice FRAME.png [RUNS] [REFERENCE.png]\n");
         return 1;
     }
     // RUNS defaults to 9 and is raised to at least 1. A non-numeric RUNS makes atoi return 0,
@@ -149,13 +217,29 @@
     std::printf("%dx%d, median of %d\n", frame.width(), frame.height(), runs);
 
     // The two libspng rows are the baselines: level 6 trying all filters, and level 1 with the up
-    // filter only.
+    // filter only. Without a reference, the size of the first is the limit for the choice.
     const auto spngDefault =
         measure(runs, [&] { return encodeSpng(rgb, 6, SPNG_FILTER_CHOICE_ALL); });
     std::printf("%-34s %8.1f ms %9zu bytes\n", "libspng level 6, adaptive", spngDefault.ms,
                 spngDefault.bytes);
     const auto spngFast = measure(runs, [&] { return encodeSpng(rgb, 1, SPNG_FILTER_CHOICE_UP); });
     std::printf("%-34s %8.1f ms %9zu bytes\n", "libspng level 1, up", spngFast.ms, spngFast.bytes);
+
+    const std::size_t limit =
+        argc > 3 ? static_cast<std::size_t>(QFileInfo(QString::fromLocal8Bit(argv[3])).size())
+                 : spngDefault.bytes;
+    std::vector<Row> rows;
+    // Times one setting, prints its row and keeps it for the choice. o is captured by reference and
+    // fully set before measure starts, so every run of a row uses the same options. The pixels are
+    // checked on one more encode, outside the timing.
+    const auto timeSetting = [&](const PngOptions& o) {
+        const auto m = measure(runs, [&] { return encodePng(view, o).bytes.size(); });
+        const auto file = encodePng(view, o);
+        const bool exact = file.ok() && decodesTo(file.bytes, frame);
+        rows.push_back({settingName(o), o.threads, m, exact});
+        std::printf("%-34s %8.1f ms %9zu bytes%s\n", rows.back().name.c_str(), m.ms, m.bytes,
+                    exact ? "" : "  failed or wrong pixels");
+    };
 
     for (int threads : {1, 0}) {
         // Each thread setting gives 3 levels × 5 filters with the default strategy, plus 5
@@ -173,15 +257,7 @@
                     o.filter = filter;
                     o.strategy = strategy;
                     o.threads = threads;
-                    // o is captured by reference and fully set before measure starts, so every run
-                    // of this row uses the same options. Only the size of the output is kept.
-                    const auto m = measure(runs, [&] { return encodePng(view, o).bytes.size(); });
-                    const std::string name =
-                        "zlib " + std::string(threads == 1 ? "1 core" : "all cores") +
-                        (strategy == PngStrategy::Rle ? ", rle"
-                                                      : ", level " + std::to_string(level)) +
-                        ", " + filterName(filter);
-                    std::printf("%-34s %8.1f ms %9zu bytes\n", name.c_str(), m.ms, m.bytes);
+                    timeSetting(o);
                 }
             }
         }
@@ -196,13 +272,32 @@
                 o.compressionLevel = level;
                 o.filter = filter;
                 o.threads = threads;
-                const auto m = measure(runs, [&] { return encodePng(view, o).bytes.size(); });
-                const std::string name =
-                    "libdeflate " + std::string(threads == 1 ? "1 core" : "all cores") +
-                    ", level " + std::to_string(level) + ", " + filterName(filter);
-                std::printf("%-34s %8.1f ms %9zu bytes\n", name.c_str(), m.ms, m.bytes);
+                timeSetting(o);
             }
         }
     }
-    return 0;
-}
+
+    std::printf("size limit %zu bytes, from %s\n", limit,
+                argc > 3 ? argv[3] : "libspng level 6, adaptive");
+    for (int threads : {1, 0}) {
+        if (const Row* best = fastestWithin(rows, threads, limit))
+            std::printf("choice for %s: %s, %.1f ms, %zu bytes\n", coresName(threads),
+                        best->name.c_str(), best->measured.ms, best->measured.bytes);
+        else
+            std::printf("choice for %s: no setting fits\n", coresName(threads));
+    }
+
+    // The defaults come from the encoder's own header, so this follows them when they change.
+    const std::string shipped = settingName(PngOptions{});
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.name == shipped; });
+    if (found == rows.end())
+        std::printf("the encoder's default, %s, is not in the table\n", shipped.c_str());
+    else
+        std::printf("the encoder's default, %s, is%s the choice\n", shipped.c_str(),
+                    fastestWithin(rows, found->threads, limit) == &*found ? "" : " not");
+
+    const bool allExact =
+        std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.exact; });
+    return allExact ? 0 : 1;
+}
